Attr.Style of a dialog may be changed before creation, but DS_SETFONT in it is more than a flag: it says whether the template holds a font between its caption and its controls. Today the new style goes into the header alone. Code that assigns a style without DS_SETFONT, or adds it to a template without a font, leaves a template whose controls are looked for in the wrong place. A dialog whose style drops the bit should come up without the template's font and with its controls intact. Adding the bit where the template has no font should have no effect. A font that cannot be delimited should stay, with its bit.

SetStyle in TDialogRes copies the header out of bytes_, replaces head.style and copies the header back. Nothing behind the header moves. That is right for nearly all style bits, because they only tell the dialog manager how to create the window. DS_SETFONT is the exception, since it also describes the layout of the bytes that follow.

The template format that the platform's dialog header documents is a fixed header, then menu, class and caption, then a font block that is present only with DS_SETFONT, then the items. Whoever reads the template decides by that bit whether to step over a font before the first item. If the bit and the bytes disagree, the items are read from the wrong offset. The controls that come out of that are probably garbage or missing, and their binding by id then has nothing to find.

It is easy to get into this state from outside. The TDialog constructor sets Attr.Style from the template, and the class promises that a changed style is applied at creation. Someone who wants an embedded dialog may well assign WS_CHILD | WS_VISIBLE outright and never think about the font. The opposite mistake is to add DS_SETFONT or DS_SHELLFONT to a template that names no font.

Take a template with style 0x80C800C0, which includes DS_SETFONT, with no menu, the default class, the caption "Hi" and the face "Arial". The packed header is 26 bytes and a wchar_t is 4 bytes here. Menu and class take 4 bytes each and the caption takes 12, so the font block starts at offset 46. Point size, weight, italic and charset take 6 bytes and the face takes 24, which puts the first item at offset 76.

If Attr.Style becomes 0x50000000, the present SetStyle stores that value and leaves everything else in place. A reader that follows the format sees no DS_SETFONT, rounds 46 up to 48 and takes an item from there. Offset 48 holds the font's weight, so the weight, italic and charset become the item's help id, and the letters of "Arial" follow as its next fields. The real item at 76 is not where the reader expects it.

With the new code the font block is taken out as well. The first item moves from 76 to 48, so seven DWORDs disappear, and the two bytes between 46 and 48 become zero padding. GetStyle then answers 0x50000000, and the bytes agree with it. Because the items start on a DWORD boundary both before and after, they all shift by a multiple of 4, and the alignment between them is kept without looking inside any of them.

The smallest alternative would be for SetStyle to always keep the template's own DS_SETFONT bit. That would also keep the layout consistent, but a caller who clears the bit on purpose would still get the font, although the style is said to be applied. Since the block can be found and removed exactly, I prefer to honour the request.

The other direction is different, because there is no font to honour. Inserting a default one would mean choosing a face and a size on the caller's behalf, and the font probably also decides the dialog units and therefore the size of the window. I clear the bit instead. For the same example without a font, the items start at 48. Today, adding DS_SETFONT makes a reader look for a point size at 46, whereas with the new code the stored style lacks the bit and the items are still read from 48.

To find the block I need to walk over three names. Each is either a 0-terminated text or 0xFFFF followed by one number, and an empty name is just the terminator. A small reader in the anonymous namespace does this with one position and one size, so the bounds check stands in a single place. It reads characters through memcpy, because offset 26 is not aligned for a 4-byte wchar_t.

A template may also end before its names or its face are complete. In that case RemoveFont returns false before it has changed anything, and SetStyle puts DS_SETFONT back into the style. The rest of the requested style is still applied. Such a template is no better than before, but its header does not start to contradict its bytes because of us.

The removal lasts for that copy only. If SetStyle is called again on the same TDialogRes with DS_SETFONT set, the font is gone and the bit is dropped like on any template without a font. For a dialog this does not matter, because FindTemplate reads the resource again for each creation. Restoring the bit in Attr.Style between two runs therefore brings the font back, and I say so in the comment there.

When DS_SETFONT is the same in the old and the new style, neither branch does anything, and only the header's style is written, as now. That covers dialogs that leave Attr.Style alone and those that only switch other bits. Execute and Create need no change for this, since both get their template from FindTemplate. Attr.Style itself is not corrected when the bit is ignored. It stays what the caller asked for, and the style of the created window is the place to see the result.

GetStyle and SetStyle both copy the header out by hand, so I let them share ReadHead. The signatures in the class stay as they are, because the new helpers only need the byte vector that SetStyle can hand them. The walk relies on the names following the packed header without padding, as the format describes it. That still has to be checked against a compiled template, and a test that creates a real dialog does so.

The main test should clear DS_SETFONT in Attr.Style of a dialog with a font and several controls, create it, and check that each control is bound and has its text. A second should set the bit on a template without a font and expect the same controls, with GetStyle on a TDialogRes answering without the bit. A third should run one dialog object without the font and then again with the original style, and expect the font in the second run. An empty caption and one with text are both worth having, as is a menu or class given by number, because these take different paths through the names.

@@ -4,6 +4,9 @@
  * creation parameter. StaticDlgProc picks that up at WM_INITDIALOG, records the handle in a map
  * shared by all dialogs, binds the children and then calls SetupWindow. Later messages find the
  * object through the map, until WM_NCDESTROY undoes the registration.
+ *
+ * The copy is private because a changed Attr.Style is written into it. DS_SETFONT also describes
+ * the layout of the template, so SetStyle keeps that bit and the font block in step.
  */
 #include "platform/owl/dialog.h"
 
@@ -25,6 +28,78 @@
 std::map<HWND, TDialog*>& Dialogs() {
   static std::map<HWND, TDialog*> dialogs;
   return dialogs;
+}
+
+// The part of a font block before the face: point size and weight (WORD each), italic and charset
+// (BYTE each).
+constexpr std::size_t kFontNumbersSize = 2 * sizeof(WORD) + 2 * sizeof(BYTE);
+
+DLGTEMPLATEEX_HEAD ReadHead(const std::vector<DWORD>& bytes) {
+  DLGTEMPLATEEX_HEAD head;
+  std::memcpy(&head, bytes.data(), sizeof head);
+  return head;
+}
+
+// Steps through a template from its start. Each step answers false, when the template ends too
+// early for it. Characters are read with memcpy, since the texts behind the 26-byte header are not
+// aligned for wchar_t.
+class TemplateReader {
+ public:
+  explicit TemplateReader(const std::vector<DWORD>& bytes)
+      : data_(reinterpret_cast<const BYTE*>(bytes.data())), size_(bytes.size() * sizeof(DWORD)) {}
+
+  // The offset of the next byte from the start of the template.
+  std::size_t Position() const { return at_; }
+
+  bool Skip(std::size_t count) {
+    if (size_ - at_ < count) return false;
+    at_ += count;
+    return true;
+  }
+  // A text with its terminator.
+  bool SkipText() {
+    wchar_t c = 0;
+    do {
+      if (!Read(c)) return false;
+    } while (c != 0);
+    return true;
+  }
+  // A menu, class or caption: 0xFFFF and a number, or a text, which may be empty.
+  bool SkipName() {
+    wchar_t first = 0;
+    if (!Read(first)) return false;
+    if (first == 0xFFFF) return Skip(sizeof(wchar_t));
+    return first == 0 || SkipText();
+  }
+
+ private:
+  bool Read(wchar_t& c) {
+    const BYTE* from = data_ + at_;
+    if (!Skip(sizeof c)) return false;
+    std::memcpy(&c, from, sizeof c);
+    return true;
+  }
+
+  const BYTE* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+// Takes the font block out of a template that has one and moves the items up. False, with the
+// template unchanged, when the end of the block cannot be found.
+bool RemoveFont(std::vector<DWORD>& bytes) {
+  TemplateReader reader(bytes);
+  if (!reader.Skip(sizeof(DLGTEMPLATEEX_HEAD))) return false;
+  if (!reader.SkipName() || !reader.SkipName() || !reader.SkipName()) return false;
+  const std::size_t font = reader.Position();
+  if (!reader.Skip(kFontNumbersSize) || !reader.SkipText()) return false;
+  // The first item starts at a whole DWORD with or without the font, so the items move by whole
+  // DWORDs and keep their alignment.
+  const std::size_t oldItems = (reader.Position() + 3) / 4;
+  const std::size_t newItems = (font + 3) / 4;
+  std::memset(reinterpret_cast<BYTE*>(bytes.data()) + font, 0, newItems * 4 - font);
+  bytes.erase(bytes.begin() + newItems, bytes.begin() + oldItems);
+  return true;
 }
 
 }  // namespace
@@ -46,21 +121,25 @@
 
 DWORD TDialogRes::GetStyle() const {
   if (bytes_.empty()) return 0;
-  DLGTEMPLATEEX_HEAD head;
-  std::memcpy(&head, bytes_.data(), sizeof head);
-  return head.style;
-}
-
+  return ReadHead(bytes_).style;
+}
+
+// DS_SETFONT must match the bytes behind the header, or the items are read from the wrong place.
+// Clearing it removes the font block; setting it is ignored when there is no font to announce.
 void TDialogRes::SetStyle(DWORD style) {
   if (bytes_.empty()) return;
-  DLGTEMPLATEEX_HEAD head;
-  std::memcpy(&head, bytes_.data(), sizeof head);
+  DLGTEMPLATEEX_HEAD head = ReadHead(bytes_);
+  if (!(head.style & DS_SETFONT))
+    style &= ~DWORD(DS_SETFONT);
+  else if (!(style & DS_SETFONT) && !RemoveFont(bytes_))
+    style |= DS_SETFONT;  // the block is still there
   head.style = style;
   std::memcpy(bytes_.data(), &head, sizeof head);
 }
 
 // Reads the resource again for each creation, so a SetLanguage or Attr.Style change made since the
-// constructor takes effect.
+// constructor takes effect. A font removed for one creation is back in the next copy, if the style
+// has DS_SETFONT again.
 TDialogRes TDialog::FindTemplate() const {
   TModule* module = GetModule();
   TDialogRes res(module ? module->GetHandle() : nullptr, resourceId_, language_);
@@ -77,6 +156,8 @@
     resourceId_ = resourceName_.c_str();
   }
   TDialogRes res(GetModule() ? GetModule()->GetHandle() : nullptr, resourceId_, language_);
+  // DS_SETFONT is set here exactly when the template names a font. A style assigned without it
+  // creates the dialog without that font.
   Attr.Style = res.GetStyle();
 }
 
